When an account name is typed in Hindi or another non-ASCII script, the short name filled in from it can end in a broken character, because the cut falls inside a letter. The short name should hold whole characters within the same ten bytes, so that no damaged text is stored with the account.

Typing in the `name` box fills `shrtnm` with the upper-cased, trimmed name cut by `substr(0, 10)`. The comment speaks of ten characters, but `toStdString()` gives UTF-8, so `substr` counts bytes. For ASCII names the two are the same. A Devanagari letter takes three bytes, so ten bytes hold three letters and the first byte of a fourth. That lone byte is not valid UTF-8, and `setText` probably turns it into a replacement character that the user sees and then saves.

Take the name "रमेश कुमार". Its first four code points take three bytes each, so the present cut keeps "रमे" plus the first byte of "श". With the new helper, the byte at index 10 is a continuation byte, so the end moves back to index 9, where "श" starts, and the result is exactly "रमे". For "RAMESH KUMAR" the byte at index 10 is the plain letter "A", so the end does not move and the short name is "RAMESH KUM" both before and after.

Cutting the `QString` with `left(10)` before the conversion would match the old comment more literally, but ten Devanagari letters take thirty bytes. The text boxes limit their input by bytes of the stored UTF-8 text, as their fields hold them, and `shrtnm` is probably ten bytes wide, so a longer value could be damaged further on. I therefore keep the ten-byte limit and only step back to the start of a character. The comment has to change with it, since it promises ten characters.

The helper returns a text that already fits unchanged, so it never reads past the end. It works on code points: a vowel sign can still be separated from its consonant, which leaves valid text that merely lacks the sign. A test should emit `textEdited` on the `name` box, or type into it, and check `shrtnm` for a long Devanagari name, for a name whose two-byte letter straddles the tenth byte, such as "ABCDEFGHIÉ" giving "ABCDEFGHI", and for a long ASCII name that still gives its first ten letters.

@@ -22,6 +22,16 @@
 const char* const kReference = "Reference";
 const char* const kGst = "GST Tax A/c";
 const char* const kSalary = "Salary";
+
+// The start of a UTF-8 text that fits in `bytes` bytes, cut between two
+// characters: a letter of several bytes is kept whole or left out.
+std::string wholeStart(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 EntryField typed(const char* field, const char* label, const char* section, Kind kind = Kind::Text,
                  int width = 0) {
@@ -117,9 +127,10 @@
 
 masaccadd::masaccadd(Shell& shell)
     : CodeMasterEntry(shell, accountLayout(shell.company.actypes)) {
-  // The short name follows the name: its first ten characters.
+  // The short name follows the name: as many of its first characters as ten
+  // bytes hold whole (a Devanagari letter takes three).
   connect(box("name"), &QLineEdit::textEdited, this, [this](const QString& text) {
-    setText("shrtnm", pm::trimmed(text.toUpper().toStdString()).substr(0, 10));
+    setText("shrtnm", wholeStart(pm::trimmed(text.toUpper().toStdString()), 10));
   });
   box("gstin")->lostevent = [this] { gstinLeft(); };
   // Leaving KMS checks the GSTIN again (a warning only).
